When someone shortens a long option, as in --vers or --print, pwk only says that the option is unknown, so the user has to look up the right spelling. The refusal should also name the option they probably meant, where typing it would work.

`is_unknown_option` accepts any parameter that begins with `--` and is not exactly `--help` or `--version`. A shortened name such as `--vers` is therefore refused, and the `kUnknownOption` case writes one line that repeats the parameter and explains how to write a file pattern beginning with `-`. That advice suits someone who meant a pattern. It does not help someone who meant an option and left off its end, which is an easy habit to bring from tools that accept abbreviations.

I could accept the abbreviations outright, but that would change which command lines are refused, and a later option with the same beginning could make one ambiguous. Naming the full option keeps the refusal and its status of 2. I put the suggestion in a second `write_error_line` call, because that function writes one message line and the existing line then keeps its exact text. The test is a plain prefix match. The three long names differ in their first letter after the dashes, so at most one can match, and a distance measure for general typos would be too much for three names.

One case needs care. `--help` and `--version` are file patterns where they are not alone, so suggesting `--help` for `pwk --hel foo` would lead the user into a search for a file of that name. I therefore offer those two only when `param_count()` is 1, while `--print0` can be offered beside other parameters.

With `pwk --vers`, the present code writes only the unknown-option line; the new code adds `pwk: did you mean --version?` and still returns 2. With `pwk --print *.TXT` quoted against the shell, the added line names `--print0`. A test should pin both, and also that `--foo` and `--hel foo` get no second line. A bare `--` would match as a prefix too, but the comment on `is_unknown_option` says that `read_options` takes it, so it should not reach the refusal.

@@ -55,6 +55,20 @@
   return parameter.starts_with("--") && parameter != "--help" && parameter != "--version";
 }
 
+// The long option that `parameter`, an unknown one, is the beginning of, as --vers is of
+// --version; empty when there is none. --help and --version are offered only for a parameter that
+// is alone: beside others they would be taken for a file pattern.
+std::string_view option_begun_by(std::string_view parameter) {
+  constexpr std::string_view kPrint0 = "--print0";
+  if (kPrint0.starts_with(parameter)) return kPrint0;
+  if (param_count() == 1) {
+    for (const std::string_view option : {"--help", "--version"}) {
+      if (option.starts_with(parameter)) return option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 InformationRequest information_request() {
@@ -89,6 +103,9 @@
       // the parameter that was refused there.
       write_error_line("pwk: unknown option " + read_options().text(1) +
                        " (a file pattern beginning with - is written \\-NAME)");
+      // A line of its own, so that the refusal reads the same with and without it.
+      if (const std::string_view meant = option_begun_by(read_options().text(1)); !meant.empty())
+        write_error_line("pwk: did you mean " + std::string(meant) + "?");
       return 2;
     case InformationRequest::kNone:
       break;
